The waiting-server test accepts too much as the notice in the control's top strip. It looks only at how many dark pixels there are, how wide they spread and whether they are centred, so a thin dark line or a solid dark box of the right width passes as "Waiting for a sharing server". The test should accept only dark pixels with the shape of a line of lettering. That judgement should itself be tested on drawn examples, without starting the host, and a failure should also report which rows the dark pixels cover.

The test waits for the log to mention the waiting, then reads the top strip off the screen until it looks right. The log shows that the control has decided to wait. The strip has to show that the operator is told so. The second half therefore carries the real claim of the test, and it is the weaker half.

At present `text_look` counts the pixels whose red, green and blue are all below 70 and keeps the first and last column they occupy. The poll then asks for at least 300 such pixels, a column difference from 180 to 400, and a midpoint within 20 columns of the middle of the strip. Nothing records a row, although the comment beside the poll speaks of one line of text.

A concrete input shows the gap. The strip rectangle is 1264 columns by 28 rows, so its middle is column 632. Take a solid dark rule one row high, from column 482 to column 781. It has 300 pixels, a column difference of 299 and a midpoint of 631, so the present condition holds and the test passes with no letter on the screen.

The opposite shape gets through as well. A box filled from column 512 to column 751 over all 28 rows has 6720 dark pixels, a difference of 239 and a midpoint of 631. There is no upper limit on the pixel count, so a text panel painted dark over that stretch would also count as the notice. Both are believable results of a drawing fault, such as a misplaced border or a text background in the wrong colour.

Two properties separate lettering from these shapes. Letters are several rows tall, and the grey of the strip shows between their strokes. I therefore record the first and last row next to the columns, require at least 8 rows, and require that the dark pixels fill no more than half of the rectangle that encloses them. The rule fails the first condition with its single row. The box fails the second, because twice 6720 is more than its area of 6720.

The limits have to suit the real text, which I estimate rather than measure. The phrase has 28 characters, and the existing comment puts it at some 240 pixels, so a character takes between 8 and 9 columns. A font of that width is probably about 16 rows from the top of the capital to the bottom of the "g", which is well above 8. Ordinary print covers much less than half of its enclosing rectangle, even in a bold face, so neither limit should be tight.

The existing limits stay exactly as they are: 300 pixels, the column difference from 180 to 400, and the tolerance of 20 columns around the middle. The new conditions come on top of them, so anything the old condition refused is still refused. I considered an upper limit on the rows as well, but the strip is only 28 rows high, and a useful value would depend on font metrics that I would be guessing.

I also considered comparing the strip with a stored picture. That would identify the exact words, but it would tie the test to one font version and one way of smoothing edges. Measuring the shape fits what the test already does, and the log check in front of it already covers the wording. Saving the window's picture remains available for a human eye.

The measuring sits inside the fixture today, mixed with reading the screen. Trying it on a drawn example there would mean installing the host and registering the control. I split it: `look_of` takes RGBA pixels and a width, `is_notice` judges the result, and the fixture's `text_look` keeps only the job of finding the strip and reading it. The first two are plain functions without a display, so their cases can use plain `TEST` and skip the fixture's setup.

For the examples I need a small painter. `drawn_strip` makes a grey strip of the right size and fills a rectangle with dark vertical strokes of a given width at a given step. A stroke of 2 in a step of 8 stands for lettering, and a stroke of 1 in a step of 1 gives a solid area. One helper therefore draws the accepted case and the refused ones, and the difference between them stays easy to read.

The accepted example fixes the measurements as well as the verdict. Strokes starting at column 512, in a rectangle 240 wide and 14 high from row 7, give 30 strokes of 2 columns over 14 rows, which is 840 pixels. The last dark column is 745 and the last row is 20. The enclosing rectangle is 234 by 14, or 3276 pixels, and twice 840 is 1680, so the ink condition holds. The midpoint is 628, only 4 columns from the middle.

The refused cases should include two that the old condition already handles, because they are now cheap to state. The same strokes starting at column 80 have their midpoint at 196, far from 632. An empty pixel vector matters too: `pixels` of the display helper returns one when the server refuses a read while a window is changing, and the poll relies on that meaning "look again". With no pixels the count is 0, so `is_notice` stops at its first condition and the columns and rows of -1 are not used in any arithmetic that matters.

The failure text needs the rows too, since a refusal may now depend on them. I give `s_text_look` a stream operator, so that the real test and the drawn cases print the same sentence: the pixel count, the columns and the rows. Someone reading "rows 13 to 13" sees at once that a rule was found. The existing wording for the pixels and columns stays at the front of that sentence.

The remaining work is small. The code uses `std::min`, `std::max`, `std::fill_n`, `std::vector`, `uint8_t` and an output stream, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the head of the file should mention the drawn strips, and the comment at the poll can leave the details of the shape to `is_notice`. The timeouts, the log check and the saved picture need no change.

@@ -3,13 +3,19 @@
 // the display program's title does. The control's sharing device joins its
 // group, so the suite runs in the private network namespace. With
 // KVR_NOTICE_PICTURES set to a folder, the host's window is saved there.
+// What counts as the notice on the strip is tried on drawn strips too, which
+// need neither the host nor a display.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosts/chartbridge/tests/host_run.h"
 #include "platform/dynlib.h"
@@ -32,6 +38,57 @@
 // data blocks hidden (as the embedded screen has them) its text panel spans
 // it whole, its text centred.
 constexpr s_screen_rect strip_text{8, 6, window_width - 16, 28};
+
+// What is drawn in the theme's text colour (near black on the grey strip):
+// how many pixels of it, and the columns and rows it spans.
+struct s_text_look {
+  size_t pixels = 0;
+  int first_column = -1, last_column = -1;
+  int first_row = -1, last_row = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const s_text_look& look) {
+  return out << look.pixels << " text pixels, columns " << look.first_column << " to " << look.last_column
+             << ", rows " << look.first_row << " to " << look.last_row;
+}
+
+// The look of RGBA pixels in rows of `width`, top-down.
+s_text_look look_of(const std::vector<uint8_t>& rgba, int width) {
+  s_text_look look;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] < 70 && rgba[i + 1] < 70 && rgba[i + 2] < 70) {
+      const int column = int((i / 4) % size_t(width)), row = int((i / 4) / size_t(width));
+      ++look.pixels;
+      look.first_column = look.first_column < 0 ? column : std::min(look.first_column, column);
+      look.last_column = std::max(look.last_column, column);
+      look.first_row = look.first_row < 0 ? row : look.first_row;
+      look.last_row = row;
+    }
+  return look;
+}
+
+// Whether it is a line of lettering of some 240 pixels in the middle of the
+// strip: as tall as letters are (a rule is not), and with the strip's grey
+// between its strokes (a filled box has none).
+bool is_notice(const s_text_look& look) {
+  const int span = look.last_column - look.first_column;
+  const int rows = look.last_row - look.first_row + 1;
+  const int middle = (look.first_column + look.last_column) / 2;
+  return look.pixels >= 300 && span >= 180 && span <= 400 &&
+         std::abs(middle - strip_text.width / 2) <= 20 && rows >= 8 &&
+         look.pixels * 2 <= size_t(span + 1) * size_t(rows);
+}
+
+// The pixels of a grey strip with dark upright strokes in the rectangle
+// `ink`: each `stroke` columns wide, one every `step` columns.
+std::vector<uint8_t> drawn_strip(const s_screen_rect& ink, int stroke, int step) {
+  std::vector<uint8_t> rgba(size_t(strip_text.width) * size_t(strip_text.height) * 4, 190);
+  for (int y = ink.y; y < ink.y + ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (x % step < stroke)
+        std::fill_n(rgba.begin() + (y * strip_text.width + ink.x + x) * 4, 3, uint8_t(20));
+  return rgba;
+}
 
 class waiting_control : public testing::Test {
 protected:
@@ -73,25 +130,11 @@
     return m_folder.log_text("merovax.log");
   }
 
-  // The strip's text in the theme's text colour (near black on the grey
-  // strip): how many pixels of it, and the columns it spans.
-  struct s_text_look {
-    size_t pixels = 0;
-    int first_column = -1, last_column = -1;
-  };
+  // The look of the window's strip as it is on the screen now.
   s_text_look text_look(Window window) const {
     const s_screen_rect w = m_x.geometry(window);
     const s_screen_rect at{w.x + strip_text.x, w.y + strip_text.y, strip_text.width, strip_text.height};
-    const std::vector<uint8_t> rgba = m_x.pixels(at);
-    s_text_look look;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (rgba[i] < 70 && rgba[i + 1] < 70 && rgba[i + 2] < 70) {
-        const int column = int((i / 4) % size_t(at.width));
-        ++look.pixels;
-        look.first_column = look.first_column < 0 ? column : std::min(look.first_column, column);
-        look.last_column = std::max(look.last_column, column);
-      }
-    return look;
+    return look_of(m_x.pixels(at), at.width);
   }
 
   void save(Window window, const std::string& name) const {
@@ -113,25 +156,41 @@
 
 } // namespace
 
+TEST(notice_look, a_line_of_strokes_in_the_middle_is_the_notice) {
+  const s_text_look look = look_of(drawn_strip({512, 7, 240, 14}, 2, 8), strip_text.width);
+  EXPECT_EQ(look.pixels, 840u);
+  EXPECT_EQ(look.first_column, 512);
+  EXPECT_EQ(look.last_column, 745);
+  EXPECT_EQ(look.first_row, 7);
+  EXPECT_EQ(look.last_row, 20);
+  EXPECT_TRUE(is_notice(look)) << look;
+}
+
+TEST(notice_look, a_rule_or_a_filled_box_is_not_the_notice) {
+  const s_text_look rule = look_of(drawn_strip({482, 13, 300, 1}, 1, 1), strip_text.width);
+  EXPECT_EQ(rule.pixels, 300u);
+  EXPECT_FALSE(is_notice(rule)) << rule;
+  const s_text_look box = look_of(drawn_strip({512, 0, 240, 28}, 1, 1), strip_text.width);
+  EXPECT_EQ(box.pixels, 6720u);
+  EXPECT_FALSE(is_notice(box)) << box;
+}
+
+TEST(notice_look, strokes_off_the_middle_or_an_unread_screen_are_not_the_notice) {
+  const s_text_look aside = look_of(drawn_strip({80, 7, 240, 14}, 2, 8), strip_text.width);
+  EXPECT_FALSE(is_notice(aside)) << aside;
+  const s_text_look unread = look_of({}, strip_text.width);
+  EXPECT_FALSE(is_notice(unread)) << unread;
+}
+
 TEST_F(waiting_control, its_top_strip_says_that_it_waits_for_a_sharing_server) {
   const Window window = start();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(
       poll_until([&] { return log().find("Waiting for a sharing server") != std::string::npos; }, 90000))
       << log();
-  // "Waiting for a sharing server", one line of some 240 pixels in the
-  // middle of the strip (nothing else is drawn in it).
+  // "Waiting for a sharing server" (nothing else is drawn in the strip).
   s_text_look look;
-  const int middle = strip_text.width / 2;
-  const bool shown = poll_until(
-      [&] {
-        look = text_look(window);
-        return look.pixels >= 300 && look.last_column - look.first_column >= 180 &&
-               look.last_column - look.first_column <= 400 &&
-               std::abs((look.first_column + look.last_column) / 2 - middle) <= 20;
-      },
-      30000);
+  const bool shown = poll_until([&] { return is_notice(look = text_look(window)); }, 30000);
   save(window, "chartbridge-waiting.png");
-  EXPECT_TRUE(shown) << look.pixels << " text pixels, columns " << look.first_column << " to "
-                     << look.last_column;
+  EXPECT_TRUE(shown) << look;
 }
